Setting up the serial port is harder to follow than it should be. The function that configures the device also spells out the whole line mode, with the same clear-these-bits expression and cast written out for four flag fields, and open() has two separate failure exits that both leave the port closed and return false. Please simplify the setup path so that the line mode can be read on its own, apart from the calls on the descriptor, and so that open() handles failure once. The resulting terminal settings, the order of the device calls and the results of open() must stay as they are.

configure() does two jobs at present. It talks to the device through fd_, with ioctl, tcgetattr, tcsetattr and tcflush, and between those calls it works out what the termios structure should contain. The second job takes up most of the function and needs no descriptor at all, because it only changes t. Someone checking the 1200 baud 8N1 settings therefore has to pick them out from among the system calls, and someone checking the order of the system calls has to skip over a dozen lines of settings.

Inside that middle part, the expression that clears bits is repeated for c_cflag, c_iflag, c_oflag and c_lflag, each time with its own static_cast<tcflag_t>. Two of those fields, c_cflag and c_iflag, then need a second statement to turn bits on. The cast is there because the mask should be inverted in the field's own type. If a small helper takes its masks as tcflag_t parameters, the conversion happens at the call and the cast is not needed. I call it setFlags and give it the field, the bits to clear and the bits to set, so that each field takes one call.

The order inside that helper matters. CS8 lies within CSIZE, so the bits must be cleared first and the wanted bits added afterwards. The expression (field & ~clear) | set does exactly that. Suppose the device reports c_cflag as CS7 | PARENB | CREAD. Today the first statement leaves CREAD and the second gives CS8 | CREAD | CLOCAL; setFlags gives the same value in one step. Likewise, a c_iflag of ICRNL | IXON becomes INPCK | IXON | IXOFF both before and after. Bits named in neither mask pass through unchanged in both forms, which matters because the structure starts from what tcgetattr returned.

The settings as a whole go into a file-local function, setLineMode, which takes the termios by reference. It returns bool because cfsetispeed and cfsetospeed can fail, and configure() must still give up before tcsetattr when they do. I considered cfmakeraw as a shorter way to reach a raw mode, but its choice of flags is not the one made here: this code sets INPCK and IXOFF and also clears ECHOE and IXANY. Half the settings would still have to be written out around it, and the result could differ. Keeping the explicit masks makes the equivalence easy to check by eye.

The comment above configure() describes the baud rate, the flow control and the VMIN and VTIME values, so it belongs with the settings and moves there word for word. configure() then needs a short comment of its own that says what it does to the device: exclusive use, line mode, flush and modem lines.

In open(), a failed ::open returns false directly, while a failed configure() closes the port and then returns false. Both cases can share one exit: succeed if the descriptor is valid and configure() returns true, otherwise call close() and return false. With a path that does not exist, fd_ is -1; today the first check returns false, and afterwards the && stops before configure(), close() has nothing to release, and the result is still false. This relies on close() accepting a port that is not open, but open() already relies on that, since its first statement calls close() even on a fresh object whose fd_ is -1.

Nothing in the class declaration has to change, because both helpers can live in the anonymous namespace and configure() keeps its signature. The message code that polls readByte() is not affected either, as it depends on the settings themselves and not on where they are written.

A test can pin this down with a pseudo-terminal. It would put unwanted flags such as ICRNL and OPOST on the terminal, open the port, and read the attributes back to check the cleared and set bits, the start and stop characters, and VMIN 0 with VTIME 3. A second case would open a missing path, and a third a regular file, where tcgetattr fails; both should return false and leave isOpen() false.

@@ -13,6 +13,29 @@
 constexpr cc_t kXoff = 0x13;
 constexpr std::size_t kMaxWrite = 256;
 
+// Clears first, then sets: a wanted value may lie within a cleared mask, as
+// CS8 does within CSIZE.
+void setFlags(tcflag_t& field, tcflag_t clear, tcflag_t set) {
+    field = (field & ~clear) | set;
+}
+
+// Raw bytes at 1200 baud 8N1 with XON/XOFF; no RTS/CTS output flow control.
+// VMIN 0 / VTIME 3 is the 300 ms read timeout of a blocking read; the link
+// never blocks (the descriptor is non-blocking) and keeps its own deadline.
+bool setLineMode(termios& t) {
+    if (::cfsetispeed(&t, B1200) != 0 || ::cfsetospeed(&t, B1200) != 0) return false;
+    setFlags(t.c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL);
+    setFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY,
+             INPCK | IXON | IXOFF);
+    setFlags(t.c_oflag, OPOST, 0);
+    setFlags(t.c_lflag, ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN, 0);
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 3;
+    return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -22,35 +45,20 @@
 bool SerialPort::open(const std::string& path) {
     close();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    if (!configure()) {
-        close();
-        return false;
-    }
-    return true;
+    if (fd_ >= 0 && configure()) return true;
+    close();
+    return false;
 }
 
-// Raw bytes at 1200 baud 8N1 with XON/XOFF; no RTS/CTS output flow control.
-// VMIN 0 / VTIME 3 is the 300 ms read timeout of a blocking read; the link
-// never blocks (the descriptor is non-blocking) and keeps its own deadline.
+// Takes the device for exclusive use, sets the line mode, flushes both
+// queues and raises the modem lines.
 bool SerialPort::configure() {
     // Nobody else may open the port while we hold it; a device without
     // exclusive mode is used as it is.
     ::ioctl(fd_, TIOCEXCL);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
-    if (::cfsetispeed(&t, B1200) != 0 || ::cfsetospeed(&t, B1200) != 0) return false;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXANY);
-    t.c_iflag |= INPCK | IXON | IXOFF;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    t.c_cc[VSTART] = kXon;
-    t.c_cc[VSTOP] = kXoff;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 3;
+    if (!setLineMode(t)) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     if (::tcflush(fd_, TCIOFLUSH) != 0) return false;
     // DTR and RTS up for the remote's handshake, where the device has them.
